The tests that keep one step's effect running while other calls arrive are fragile. If an assertion fails while that effect is held, the test returns with its thread still joinable, so the whole test binary terminates instead of reporting one failure. Their "still in flight" checks read a flag that stays true after the effect has returned, and the held step's own result is discarded. Make these tests fail cleanly and check what they claim. Also cover closing a flow while a step's effect is still running: the close must wait, and the step must be journaled.

Two tests in this file need a step whose effect is still running while something else happens to the same flow. One opens the flow "mixed" and sends further calls past the held step; the other opens "reads" and makes an awaited clock read. Both build the same scaffolding by hand: a mutex, a condition variable, a `release` flag, a `first_running` flag, a `SyncEffect` that blocks, and a `std::thread` named `first` that calls `execute`.

The weak point is what happens when the test does not reach its end. Right after starting `first`, both tests run `ASSERT_TRUE(eventually(...))`. A fatal gtest assertion returns from the test function. At that moment `first` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The cases that come after it in the same process then do not run.

Joining on the way out would not be enough by itself. If the effect has been entered, it waits on `cv` until `release` is true, and only the last part of the test sets that flag. An early return that merely joined would therefore hang. Whatever cleans up has to open the gate first and join second, and it has to do so on every path out of the scope.

The second weakness is the check that the first step is still in flight. `first_running` is set to true when the effect starts, and nothing sets it back. When the "reads" test evaluates `EXPECT_TRUE(first_running.load())` beside the comment saying that the step is still in flight, it learns only that the effect was entered at some point. The same expectation in the "mixed" test has the same limit.

The third is that the thread casts the result of `execute` to void. The "mixed" test looks at `replayed` for the asynchronous call `a`, but says nothing about whether the held step itself succeeded. If the held call came back with an error or a failed outcome, the message would at best be an indirect one from a later comparison of the recorded steps.

I put the scaffolding into one small class, `HeldStep`, next to `SyncEffect`. Its constructor starts the thread, `running()` reports whether the effect is between its entry and its return, and `finish()` lets the effect go, joins the thread and hands back the result. The destructor does the same release and join, so leaving the scope early is handled in the same way as leaving it normally.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the test always reaches its join. That would let the test continue after its precondition had failed, and later lines would then produce misleading failures. `std::jthread` would join by itself, but it knows nothing of the `release` flag, so it would block forever on an effect that is still waiting. An object that owns both the gate and the thread avoids both problems.

Member order matters in this class. The thread starts in the constructor's initializer list and uses the effect, the mutex, the flags and the result, so `thread_` is declared last and everything it touches already exists. The result is stored with `emplace`, which needs only move construction of the `Result`. It is read only after the join, so it needs no lock of its own.

Take the case where the effect is never entered, for instance because the call is refused, so that `eventually` gives false. Under the present lines the `ASSERT_TRUE` returns and the process terminates in the destructor of `first`. Under the new lines `running()` stays false, the same assertion records its failure, and `~HeldStep` sets `released_`, notifies and joins a thread that is finishing on its own. The run then goes on to the next case.

Now take an effect that has already returned by the time the test checks it. `first_running.load()` still gives true, so the present expectation passes. `running()` gives false, because `running_` is cleared once the wait is over, and the expectation fails as it should. There is also the case in which the scope ends before the thread gets as far as the effect: `released_` is already true by then, so the wait returns at once.

With a held step this easy to create, one more situation is worth covering: closing the flow while the effect is still running. `CoreFlow::exit` is documented to wait for the steps admitted before it. If it did not wait, the step would land on a handle that is already closed, and `FlowHandle` documents that nothing is stored in that case. A completed flow would then lack a step that really ran.

The new case starts the held step, calls `exit` on a second thread, waits 50 ms and expects that `exit` has not returned while the effect is still running. It then finishes the step and joins the closer. The pause cannot make a correct implementation fail, since the close cannot get past a step that is still held. A close that does not wait would most likely return within that time and be caught. No fatal assertion stands between starting the closer and joining it, so that thread cannot bring back the problem I am fixing.

After the close, the case expects the held call to have succeeded, the flow's effect steps to be exactly `api#first`, and the single row for `py:jobs:main` to be completed. It uses the real clock, like the two existing tests. On a paused handle `execute` holds the clock box for the whole call, so `exit` might wait for that instead of for the step in flight, and the case would prove less.

The other expectations in the two existing tests keep their meaning. In "mixed" the held step now also has to be ok and not replayed, and in "reads" it has to be ok with a successful outcome. Both follow from `SyncEffect` succeeding by default on a newly opened flow. The product code is not involved, so what remains to check is that the file builds and that the three cases pass, preferably under ThreadSanitizer as well.

@@ -59,6 +59,56 @@
  private:
   std::function<void()> before_;
   AttemptResult result_;
+};
+
+// A synchronous step on a thread of its own whose effect runs until finish(), or until the
+// test leaves the scope early (a failed assertion): the thread is joined either way.
+class HeldStep {
+ public:
+  HeldStep(std::shared_ptr<CoreHandle> core, std::shared_ptr<FlowSlot> slot, Request request)
+      : core_(std::move(core)),
+        slot_(std::move(slot)),
+        request_(std::move(request)),
+        effect_([this] { wait_for_release(); }),
+        thread_([this] {
+          result_.emplace(core_->execute(*slot_, request_, effect_, std::nullopt));
+        }) {}
+  ~HeldStep() { let_go(); }
+
+  // Whether the effect has been entered and has not returned yet.
+  bool running() const { return running_.load(); }
+  // Lets the effect return, waits for the call and gives its result.
+  const Result<CallResult, VornError>& finish() {
+    let_go();
+    return *result_;
+  }
+
+ private:
+  void wait_for_release() {
+    running_ = true;
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return released_; });
+    running_ = false;
+  }
+  void let_go() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::shared_ptr<CoreHandle> core_;
+  std::shared_ptr<FlowSlot> slot_;
+  Request request_;
+  SyncEffect effect_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  std::atomic<bool> running_{false};
+  std::optional<Result<CallResult, VornError>> result_;
+  std::thread thread_;  // last: it uses every member above
 };
 
 // An asynchronous call as the binding's bridge makes one: CoreHandle::call driven on the
@@ -209,17 +259,8 @@
   auto flow = f.open("mixed");
   std::shared_ptr<FlowSlot> slot = flow->slot();
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> first_running{false};
-  SyncEffect holding([&] {
-    first_running = true;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-  });
-  std::thread first([&] { (void)f.core->execute(*slot, step("first"), holding, std::nullopt); });
-  ASSERT_TRUE(eventually([&] { return first_running.load(); }));
+  HeldStep first(f.core, slot, step("first"));
+  ASSERT_TRUE(eventually([&] { return first.running(); }));
 
   // The first step's effect is still running: the next calls are admitted, numbered and
   // run meanwhile, in the order they came.
@@ -232,14 +273,12 @@
   auto c = std::make_shared<AsyncCall>(f.core, slot, step("async-c"));
   c->launch();
   ASSERT_TRUE(eventually([&] { return c->done(); }));
-  EXPECT_TRUE(first_running.load());
-
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  first.join();
+  EXPECT_TRUE(first.running());
+
+  const auto& held = first.finish();
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(held->outcome.ok);
+  EXPECT_EQ(held->replayed, std::optional<bool>(false));
   EXPECT_EQ(a->result()->replayed, std::optional<bool>(false));
   EXPECT_EQ(f.steps(flow->flow_id()),
             (std::vector<std::string>{"api#first", "api#async-a", "api#sync-b", "api#async-c"}));
@@ -377,17 +416,8 @@
   Fixture f(/*paused=*/false);
   auto flow = f.open("reads");
   std::shared_ptr<FlowSlot> slot = flow->slot();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> first_running{false};
-  SyncEffect holding([&] {
-    first_running = true;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-  });
-  std::thread first([&] { (void)f.core->execute(*slot, step("first"), holding, std::nullopt); });
-  ASSERT_TRUE(eventually([&] { return first_running.load(); }));
+  HeldStep first(f.core, slot, step("first"));
+  ASSERT_TRUE(eventually([&] { return first.running(); }));
 
   auto read = std::make_shared<AsyncRead>(slot, 1000);
   {
@@ -398,13 +428,9 @@
     EXPECT_FALSE(read->done());
   }
   ASSERT_TRUE(eventually([&] { return read->done(); }));
-  EXPECT_TRUE(first_running.load());  // the first step is still in flight
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  first.join();
+  EXPECT_TRUE(first.running());  // the first step is still in flight
+  const auto& held = first.finish();
+  EXPECT_TRUE(held.ok() && held->outcome.ok);
   ASSERT_TRUE(read->value() && read->value()->ok());
   EXPECT_EQ(read->value()->value(), 1000);
   auto rows = f.core->steps_for_flow(flow->flow_id());
@@ -418,6 +444,33 @@
   late->launch();
   ASSERT_TRUE(eventually([&] { return late->done(); }));
   EXPECT_FALSE(late->value());
+}
+
+// A flow closed while a step's effect is still running waits for that step, which is
+// journaled before the flow is stamped completed.
+TEST(CoreHandle, ExitWaitsForAStepWhoseEffectIsStillRunning) {
+  Fixture f(/*paused=*/false);
+  auto flow = f.open("in-flight");
+  HeldStep first(f.core, flow->slot(), step("first"));
+  ASSERT_TRUE(eventually([&] { return first.running(); }));
+
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    EXPECT_TRUE(flow->exit(journal::FlowStatus::kCompleted).ok());
+    closed = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(closed.load());
+  EXPECT_TRUE(first.running());
+  const auto& held = first.finish();
+  closer.join();
+
+  EXPECT_TRUE(held.ok() && held->outcome.ok);
+  EXPECT_EQ(f.steps(flow->flow_id()), std::vector<std::string>{"api#first"});
+  auto rows = f.core->flows_by_entrypoint("py:jobs:main");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().status, journal::FlowStatus::kCompleted);
 }
 
 TEST(CoreHandle, AClosedFlowRefusesCallsAndExitIsANoOp) {
